The key-view chain breaks when a view in the middle of it is destroyed. The views that led to it are left with an expired link, so Tab finds nothing beyond the gap, although the rest of the chain still exists. Going backwards fails in the same way. Forms that drop a field while others stay thus lose keyboard navigation. When a linked view is destroyed, the views that lead to it should lead to its successor, and a successor whose previous link was that view should get the destroyed view's predecessor. A single remaining view must not be linked to itself.

The chain lives in two weak pointers in `Rarities`, `nextKeyView` and `previousKeyView`, and `setNextKeyView` writes both. Weak links are right here, because neighbours in a tab order should not keep each other alive. The cost is that a link to a destroyed view simply expires, and the present code does nothing about that. The destructor only clears `superview_` in the subviews and never looks at the chain.

Take three fields A, B and C with A leading to B and B leading to C. While B lives, A's next link is B and C's previous link is B. When B is destroyed, both of these links expire, so A has no successor and C has no predecessor. The only record that C came after B was in B's own `Rarities` block, and that goes away with B. `nextValidKeyView` on A should answer C, but it has nothing to follow and probably answers null.

The information needed for the repair exists until the moment the block is freed, so the destructor is the natural place for it. Repairing lazily, when somebody follows an expired link, comes too late, because an expired weak pointer no longer says what came after its target. Repairing in `removeFromSuperview` would be wrong in the other direction: a view that is only taken out still exists, may come back, and can still be walked through.

Linking just `previousKeyView` to `nextKeyView` is not enough. `setNextKeyView` overwrites the back link of the new successor, while the view that was its predecessor keeps its own next link, as the comment there says. Several views can therefore lead to the same one, and only the latest of them is known to it. A field that leads into a ring from outside is the ordinary example: the entry view and the last view of the ring both point at the first view of the ring.

So I keep in `Rarities` a list, `predecessors`, of every view whose next link is this one, next to the single `previousKeyView`. The latter keeps its meaning of the latest predecessor, so what `previousKeyView()` answers while all views live does not change. Deriving it from the end of the list would be shorter, but it would give a different answer once the latest predecessor is led elsewhere: today the back link becomes empty then, and it should stay so.

The entries of the list are weak pointers and not raw ones. A raw pointer would be smaller, but it would have to be removed on every path before its target dies. There is one awkward moment: a view whose count has reached zero can no longer be locked, although its `~View` body has not run yet, because derived destructors run first. A neighbour that dies in that interval cannot reach it to take its own entry away. With weak pointers such an entry is merely expired and gets skipped.

The same moment decides how links are compared. Inside `~View`, `lock()` on any link to the dying view gives null, so comparing pointers as `setNextKeyView` does now cannot tell whether a neighbour still refers to it. `owner_before` compares control blocks and works for expired links too, and `weak_from_this()` still returns a link with the right control block in the destructor. A small helper, `sameView`, wraps this comparison.

With that, `setNextKeyView` becomes two symmetrical steps: it takes this view off the list of the old successor and puts it on the list of the new one. Removal clears the back link only where it names this view, which is the condition that stands there today. Setting the same successor twice leaves one entry, because removal comes before the addition.

In the destructor, `closeChainOver` locks the successor and takes the dying view off its list. It then goes through the predecessors and gives each one that is alive, and still leads here, the successor as its next link. In the A, B, C example, A's next link becomes C and C's previous link becomes A. If B is the last one, there is no successor, and A's link is reset, so it answers null just as an expired one does.

For the ring, let A lead to B while B, C and D form a ring, with D linked to B last. B's list holds A and D, and its `previousKeyView` is D. Today the death of B leaves both A and D with expired links. With the list, A and D both lead to C, and C's back link becomes D, so the ring closes and the entry from outside still works.

A ring of two needs care. If A and B lead to each other and B dies, B's successor and predecessor are both A, and joining them would make A lead to itself. Code that walks `nextKeyView()` until it meets null or a known end, as the table cells may do, could then go round on the spot. I leave A without links in that case, which is also what a caller gets now. The successor may also have been given a newer predecessor since, and then its back link stays as it is.

Destroying a whole group at once should work without special treatment. If B, C and D are subviews of one panel and lie between A and E, each of them closes the chain over itself in turn, and A ends up leading to E whichever goes first. The repair calls no virtual function: it writes the links directly, because `setNextKeyView` is virtual for views that stand for several, and routing a repair through an override would be a surprise. The neighbours already have a `Rarities` block, since being linked allocates it, so the destructor allocates such a block for nobody.

The costs are one vector in `Rarities`, which only views with a block pay for, and a search through the predecessors when a link changes, which is normally over one or two entries. One benefit comes with it: views are made by `std::make_shared`, so an expired link would otherwise hold on to the memory of the dead view. What still has to be checked is `CompoundView`, which links its views when its first one has no previous key view. After a death, that first view may now have a live predecessor where it had none before.

Tests should pin down the plain case in both directions, the end of a chain, the ring with an entry from outside, and the ring of two, where `nextKeyView()` and `previousKeyView()` of the survivor are null. A further one should lead the dying view's predecessor elsewhere first and expect that its new link is untouched. Another should give the successor a newer predecessor and expect its back link to stay. Destroying a parent that holds several linked fields deserves a case as well, because it is how fields most often go.

@@ -3,8 +3,9 @@
  * knows its index. A removal leaves a null gap that closes when the list is next read. Moves into
  * or out of a window are announced to the whole subtree before and after. Geometry walks up the
  * superview chain adding frame origins, while drawing and hit tests descend through subviewsIn.
- * The key-view chain is kept as weak links in both directions. Rarely used state lives in a
- * Rarities block that is allocated on first write, so most views carry only a null pointer.
+ * The key-view chain is kept as weak links in both directions, and closes over a view that is
+ * destroyed. Rarely used state lives in a Rarities block that is allocated on first write, so most
+ * views carry only a null pointer.
  */
 #include "corvane/views/View.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Whether both link to the same view, or both to none. Unlike a comparison of what lock gives, this
+// also answers for a view that is being destroyed, which nobody can lock any more.
+bool sameView(const std::weak_ptr<View>& a, const std::weak_ptr<View>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 // The result has a negative width or height where the rectangles do not meet: {0,0,10,10} and
 // {20,0,5,5} give a width of -10. Callers test isEmpty.
 Rect intersection(const Rect& a, const Rect& b) {
@@ -35,10 +42,19 @@
 /// What few views have.
 struct View::Rarities {
     std::weak_ptr<View> nextKeyView;
+    /// The latest of the predecessors; none once that one leads elsewhere.
     std::weak_ptr<View> previousKeyView;
+    /// Every view whose nextKeyView is this one. Mostly one, but a ring may be entered from outside.
+    std::vector<std::weak_ptr<View>> predecessors;
     std::string toolTip;
     std::string accessibilityName;
     std::vector<std::string> draggedTypes;
+
+    void addPredecessor(const std::weak_ptr<View>& view);
+    void removePredecessor(const std::weak_ptr<View>& view);
+    /// Of the destructor alone: whoever leads to the view, which is self, leads to its successor
+    /// from now on.
+    void closeChainOver(const std::weak_ptr<View>& self);
 };
 
 View::View() = default;
@@ -50,6 +66,8 @@
 View::~View() {
     for (const auto& view : subviews_)
         if (view) view->superview_ = nullptr;
+    // Only this view knows what came after it, so the chain must be closed before rarities_ goes.
+    if (rarities_) rarities_->closeChainOver(weak_from_this());
 }
 
 View::Rarities& View::rarities() {
@@ -363,14 +381,13 @@
 }
 
 void View::setNextKeyView(const std::shared_ptr<View>& view) {
-    const auto before = nextKeyView();
-    // Which may have been given another predecessor meanwhile.
-    if (before && before->previousKeyView().get() == this)
-        before->rarities().previousKeyView.reset();
+    const auto self = weak_from_this();
+    // Removed first, so that setting the same successor again leaves one entry in its list.
+    if (const auto before = nextKeyView()) before->rarities().removePredecessor(self);
     // The new successor's back link is overwritten; the view that was its predecessor keeps its
-    // own next link.
+    // own next link, and its place among the predecessors.
     rarities().nextKeyView = view;
-    if (view) view->rarities().previousKeyView = weak_from_this();
+    if (view) view->rarities().addPredecessor(self);
 }
 
 std::shared_ptr<View> View::validKeyView(std::shared_ptr<View> (View::*step)() const) const {
@@ -397,6 +414,41 @@
     return validKeyView(&View::previousKeyView);
 }
 
+void View::Rarities::addPredecessor(const std::weak_ptr<View>& view) {
+    predecessors.push_back(view);
+    previousKeyView = view;
+}
+
+void View::Rarities::removePredecessor(const std::weak_ptr<View>& view) {
+    // Expired links are of no use to anybody and go along.
+    std::erase_if(predecessors, [&view](const std::weak_ptr<View>& link) {
+        return link.expired() || sameView(link, view);
+    });
+    // The back link may belong to a later predecessor, which keeps it.
+    if (sameView(previousKeyView, view)) previousKeyView.reset();
+}
+
+void View::Rarities::closeChainOver(const std::weak_ptr<View>& self) {
+    // Whoever is linked has Rarities, so rarities_ of the neighbours is never null here.
+    const auto next = nextKeyView.lock();
+    const auto previous = previousKeyView.lock();
+    const bool nextLeadsBack = next && sameView(next->rarities_->previousKeyView, self);
+    if (next) next->rarities_->removePredecessor(self);
+    for (const auto& link : predecessors) {
+        const auto view = link.lock();
+        // Passes over one that is being destroyed itself, and one that leads elsewhere by now.
+        if (!view || !sameView(view->rarities_->nextKeyView, self)) continue;
+        view->rarities_->nextKeyView.reset();
+        // In a ring of two, the successor is also the predecessor. It stays alone, without a link
+        // to itself.
+        if (!next || view == next) continue;
+        view->rarities_->nextKeyView = next;
+        next->rarities_->predecessors.push_back(link);
+    }
+    // With A→B→C and B destroyed, A leads to C above, and C leads back to A here.
+    if (nextLeadsBack && previous != next) next->rarities_->previousKeyView = previous;
+}
+
 // Drags and assistive technology.
 
 void View::registerForDraggedTypes(std::vector<std::string> types) {
